The title file tests check reading and writing Title.txt separately, so they don't show that a title the writer saves is one the next scan can find. The failure tests are thin where a failure follows a retry: only the first medium box has its buttons and title checked, and no test gives Cancel or a different kind of failure after Retry. Please cover a title saved and then read back, including one with a space, one with brackets and an empty one. Also cover both of those endings after Retry, and check every medium box in full.

The comment at the top says that a scan reads the old title into cell 0 and that writeTitle puts the text of cell 0 back. These are two halves of one contract: whatever the writer leaves in Title.txt has to be something the next scan recognises as a title. As far as I can tell, the present tests hold each half to its own sample bytes. If the writer and the reader drifted apart together with their samples, every test could still pass while a user lost a disk's name.

The failure tests have a similar gap. In the retry test the volume fails with 71 and then with 68, and both boxes are answered with Retry. The first box is checked for its text, its buttons and its title, but the second only for its text. If the 68 box came up with different buttons, or fell back to the application's title, that test would not notice. The cancel test compares only the list of prompt texts for failure 76, so its buttons and title are not checked either.

Neither of those tests ends a sequence with anything but success or an immediate Cancel. A user who presses Retry can meet a second failure and give up, or can meet a failure of the other kind, such as 70, which is reported and not retried. The writer therefore has to judge each attempt anew. A mistake there, such as treating a later failure like the first one, would pass the present tests.

I start with the message boxes, because three existing tests need the same description of them. Two small functions in the anonymous namespace are enough: expectMediumBox takes a recorded prompt and a failure number, and expectReportBox takes a prompt and its expected text. The first expects the "Media Not Ready" text, mb::RetryCancel and an empty title that was actually passed. The second expects the given text, mb::Exclamation and no title at all. The recorded prompt type is already reachable through the fixture, so no new include is needed.

The difference between an empty title and no title matters. The message box interface shows the application's title when none is passed, and keeps an empty string as it is. The retry test explains this difference in a comment today. I move the explanation to expectMediumBox, where it applies to every medium box. The check for the other box used the bare number 48, which is exactly the value of mb::Exclamation, so using the name there loosens nothing.

With these functions the retry test calls expectMediumBox for 71 and for 68. For the second prompt, the present lines accept any buttons and any title as long as the text is "Error # 68  Media Not Ready". The new lines also require mb::RetryCancel and an empty QString in the title. The assertion that there are exactly two prompts stays directly above, so indexing the second one is safe, and the beep count of 2 below is untouched.

The cancel test needs a size assertion before it can index the prompt. The old comparison of promptTexts() with a list of one text implied that there was exactly one box. I state that with ASSERT_EQ on the prompt count and then check the box for 76 in full. The empty write list and the pointer that stays at Hourglass remain checked below it. The test for other failures already asserts a single prompt, so there the three separate expectations simply become one call.

For the round trip I use two fixtures per case. The first scans a disk whose title file says OLD, puts a new title with an old usage and date into cell 0, and writes. The second fixture gets exactly the bytes the writer handed over as its title file, scans, and must show the new title followed by Fresh. I could scan twice in one fixture, but then the text from the first run would still be in the cell. With a new program the title can come only from the file. It also avoids depending on whether the fake volume puts written content back among its files.

Take the title "A (B)". Cell 0 holds "A (B) (残 1KB 99.1.1)" when the writer runs. The next scan must drop that usage and date and show "A (B) (残 1234KB 00.4.11)". A reader that cut at the first bracket would return only "A", and this case would catch it. "MY DISK" does the same for a reader that cuts at the first space. "データ" sends double-byte characters through the encoder and then the decoder, so each must undo the other.

The empty title is the case most likely to be forgotten. The cell then begins with the space of the usage text, and the next scan must produce Fresh alone and not take part of the old usage for a title. I check only the result of the reading here. Whether the writer keeps that leading space in the file is not something this test should decide. The initial OLD title also ensures that the first scan has a usable file, so a prompt in that half would be a real failure.

I considered a wave dash among the round trip titles and leave it out. The encoder and decoder may map it to different Unicode characters, because Shift-JIS tables disagree about it. I would have to confirm the decoder's choice before fixing an expectation. The titles I use have no such ambiguity, and they are enough to tie the two directions together.

For the sequences I script one failure more than the writer should use. For Retry and then Cancel the list is 71, 76 and 68, and the answers are Retry and Cancel. Two boxes must appear, both medium boxes, nothing may be written, and the pointer must still be the hourglass. One number must then remain in replaceFailures. An attempt uses up one number, so a leftover of 1 shows that the writer stopped after the second attempt.

The other ending starts with 68 answered by Retry, followed by 70 or 61, again with a spare number behind it. The first prompt must be a medium box and the second a report box, with "書き込みできません (Error # 70)" or "Error # 61" as its text. The pointer must go back to pointer::Normal, which is how a failure of this kind ends when it comes first. I expect two beeps, one for each box, in line with the retry test and the test for other failures. Nothing may be written.

I place these two tests at the end of the namespace. The comment above the cancel test refers to the failures of the next test, so a test inserted between the two would make that comment false. The new tests start from ScanRoot directly, as the existing failure tests do, so no scan can add a prompt of its own to the ones being counted. The program itself does not change. I only add one sentence to the comment at the top, because the tests now also follow a title from the writer into a new scan.

@@ -3,7 +3,8 @@
  * with fresh usage and date, and writeTitle puts the text of cell 0 back. Writing depends on
  * ScanRoot, which a scan sets and some tests set directly to reach the writer without one. The
  * fake volume supplies the failures, and scripted answers to the message boxes decide whether the
- * writer tries again.
+ * writer tries again. What the writer leaves is also handed to a new scan, which must find the same
+ * title in it.
  */
 #include "FileListFixture.h"
 
@@ -16,6 +17,24 @@
 // What cell 0 holds after a scan that found no title: the usage and date of the fixture, with
 // nothing before the space.
 const QString Fresh = QString::fromUtf8(" (残 1234KB 00.4.11)");
+
+// The box for a medium that is away, the only one that offers another attempt.
+void expectMediumBox(const ScriptedMessageBoxes::Prompt& box, int number)
+{
+    EXPECT_EQ(box.text, QString("Error # %1  Media Not Ready").arg(number));
+    EXPECT_EQ(box.buttons, mb::RetryCancel);
+    // This box passes an empty title, while the boxes for other failures pass none; the two are
+    // told apart here.
+    EXPECT_EQ(box.title, std::optional<QString>(QString()));
+}
+
+// The box for any other failure, which only reports it.
+void expectReportBox(const ScriptedMessageBoxes::Prompt& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, mb::Exclamation);
+    EXPECT_EQ(box.title, std::nullopt);
+}
 
 // The file is given in Shift-JIS bytes while the cell is compared as Unicode, so decoding is
 // covered too. The old usage and date are dropped, and a line without a usable title gives the
@@ -89,6 +108,36 @@
     }
 }
 
+// The bytes of the writer become the title file of the next scan, so the two directions are held to
+// each other. The second scan runs in a program of its own and can know the title from the file
+// alone.
+TEST(TitleFile, WrittenTitleIsFoundByTheNextScan)
+{
+    const char* const titles[] = {"MYDISK", "MY DISK", "A (B)", "データ", ""};
+    for (const char* text : titles) {
+        SCOPED_TRACE(text);
+        const QString title = QString::fromUtf8(text);
+        QByteArray written;
+        {
+            FileListFixture f;
+            f.addDataWorkRoot();
+            f.setTitleFile("OLD (\x8e\x63 99KB 99.1.1)\r\n");
+            f.scan();
+            f.form().Text1(0).setText(title + QString::fromUtf8(" (残 1KB 99.1.1)"));
+            f.writeTitle();
+            EXPECT_TRUE(f.boxes.prompts.empty());
+            ASSERT_EQ(f.fake.writes.size(), 1u);
+            written = f.fake.writes[0].second;
+        }
+        FileListFixture next;
+        next.addDataWorkRoot();
+        next.setTitleFile(written);
+        next.scan();
+        EXPECT_EQ(next.cell(0), title + Fresh);
+        EXPECT_TRUE(next.boxes.prompts.empty());
+    }
+}
+
 // With no scan there is no ScanRoot, and the writer must return before it touches the drive.
 TEST(TitleFile, NothingIsWrittenBeforeAnyScan)
 {
@@ -109,12 +158,8 @@
     f.form().Text1(0).setText("T");
     f.writeTitle();
     ASSERT_EQ(f.boxes.prompts.size(), 2u);
-    EXPECT_EQ(f.boxes.prompts[0].text, "Error # 71  Media Not Ready");
-    EXPECT_EQ(f.boxes.prompts[0].buttons, mb::RetryCancel);
-    // This box passes an empty title, while the boxes for other failures pass none; the two are
-    // told apart here.
-    EXPECT_EQ(f.boxes.prompts[0].title, std::optional<QString>(QString()));
-    EXPECT_EQ(f.boxes.prompts[1].text, "Error # 68  Media Not Ready");
+    expectMediumBox(f.boxes.prompts[0], 71);
+    expectMediumBox(f.boxes.prompts[1], 68);
     EXPECT_EQ(f.ui.beepCount(), 2);
     ASSERT_EQ(f.fake.writes.size(), 1u);
     EXPECT_EQ(f.fake.writes[0].second, "T\r\n");
@@ -130,7 +175,8 @@
     f.boxes.answers = {mb::Cancel};
     f.ui.setMousePointer(pointer::Hourglass);
     f.writeTitle();
-    EXPECT_EQ(f.promptTexts(), QStringList({"Error # 76  Media Not Ready"}));
+    ASSERT_EQ(f.boxes.prompts.size(), 1u);
+    expectMediumBox(f.boxes.prompts[0], 76);
     EXPECT_TRUE(f.fake.writes.empty());
     EXPECT_EQ(f.ui.mousePointer(), pointer::Hourglass);
 }
@@ -153,13 +199,58 @@
         f.ui.setMousePointer(pointer::Hourglass);
         f.writeTitle();
         ASSERT_EQ(f.boxes.prompts.size(), 1u);
-        EXPECT_EQ(f.boxes.prompts[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(f.boxes.prompts[0].buttons, 48);
-        EXPECT_EQ(f.boxes.prompts[0].title, std::nullopt);
+        expectReportBox(f.boxes.prompts[0], QString::fromUtf8(c.text));
         EXPECT_EQ(f.ui.beepCount(), 1);
         EXPECT_EQ(f.ui.mousePointer(), pointer::Normal);
         EXPECT_TRUE(f.fake.writes.empty());
     }
 }
 
+// One failure more is scripted than the writer may meet: the number left over shows that no attempt
+// follows the Cancel.
+TEST(TitleFile, CancelAfterRetryEndsTheWriter)
+{
+    FileListFixture f;
+    f.app.run.ScanRoot = "f:\\";
+    f.fake.replaceFailures = {71, 76, 68};
+    f.boxes.answers = {mb::Retry, mb::Cancel};
+    f.ui.setMousePointer(pointer::Hourglass);
+    f.writeTitle();
+    ASSERT_EQ(f.boxes.prompts.size(), 2u);
+    expectMediumBox(f.boxes.prompts[0], 71);
+    expectMediumBox(f.boxes.prompts[1], 76);
+    EXPECT_EQ(f.fake.replaceFailures.size(), 1u);
+    EXPECT_TRUE(f.fake.writes.empty());
+    EXPECT_EQ(f.ui.mousePointer(), pointer::Hourglass);
+}
+
+// Each attempt is judged anew: a failure of the other kind ends the writer after a Retry just as it
+// does on the first attempt.
+TEST(TitleFile, OtherFailureAfterRetryIsReportedAndEndsTheWriter)
+{
+    const struct {
+        int number;
+        const char* text;
+    } cases[] = {
+        {70, "書き込みできません (Error # 70)"},
+        {61, "Error # 61"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        FileListFixture f;
+        f.app.run.ScanRoot = "f:\\";
+        f.fake.replaceFailures = {68, c.number, 71};
+        f.boxes.answers = {mb::Retry};
+        f.ui.setMousePointer(pointer::Hourglass);
+        f.writeTitle();
+        ASSERT_EQ(f.boxes.prompts.size(), 2u);
+        expectMediumBox(f.boxes.prompts[0], 68);
+        expectReportBox(f.boxes.prompts[1], QString::fromUtf8(c.text));
+        EXPECT_EQ(f.ui.beepCount(), 2);
+        EXPECT_EQ(f.fake.replaceFailures.size(), 1u);
+        EXPECT_TRUE(f.fake.writes.empty());
+        EXPECT_EQ(f.ui.mousePointer(), pointer::Normal);
+    }
+}
+
 }  // namespace
